FrameMenuStatesSetTheirSettingAndTheTicks runs each menu command from whatever state the table order happens to leave. The first command tested in a pair therefore meets a partner item that has never been ticked, so a command that forgets to untick its partner still passes. Run each command both with its partner chosen beforehand and with itself already chosen, and keep today's checks for both starts.

The loop takes each MenuStateCase, clears hubtest::Forwarded(), sends c.id and then checks the setting, the tick on c.id, the missing tick on c.other and the forwarding. Nothing in the loop establishes a starting state. The menu items are appended with plain MF_STRING, so they all begin unticked, and from there the state depends on the rows that ran before. The comment above the test relies on this: the second case of a pair has to change what the first left. It gives no such assurance for the first case, or for a command whose partner has no row of its own.

The first row shows the gap. It sends 2036, whose partner is 2034, and expects ChevronDisplay to be 0. At that point 2034 has never been ticked, so GetMenuState gives no MF_CHECKED for it even if the command leaves 2034 alone. ChevronDisplay is probably 0 in a fresh block as well, in which case the value check proves little either. With the new loop, 2034 is sent first and carries MF_CHECKED before 2036 runs. A command that fails to untick 2034 then fails the check, and the message names both 2036 and the 2034 that came before it.

I prepare the state in two steps. Sending the earlier id through DoFrameCommand moves the setting the way a user would, and it spares the table a setter for each setting. The ticks are then placed with CheckMenuItem, so the start does not depend on the partner's own handling of ticks, which may be the very thing that is broken. Reordering the table or adding rows would be a smaller change, but the outcome would still hang on row order, and the next row inserted could quietly weaken it again.

The inner loop also starts from c.id itself. These commands select a state, so choosing the one already in force must keep both the value and the tick. A command that wrongly toggled would show up here. Forwarded() has to be cleared after the preparation, because the preparatory command is probably forwarded too and the test asserts exactly one entry. Every start ends with c.id, so the last command sent for each row is the same as now and later tests should find the same global settings.

One limit remains. The comment says that 2376 sets both IOPortUpdateMode and NetNameUpdateOption, and whether its partner also moves IOPortUpdateMode still has to be checked. If it does not, the value check of that row is no stronger than today, although its tick checks are. I therefore do not assert that the setting differs after the preparation. The comment above the test needs rewording, since the order of the cases no longer carries the proof.

@@ -547,9 +547,9 @@
   std::int64_t expected;
 };
 
-// Where both ids of a pair are listed, 0 comes before 1, so the second case has to change what the
-// first left. 2376 is listed twice because it sets two settings, IOPortUpdateMode and
-// NetNameUpdateOption.
+// Every case runs twice, once after its partner was chosen and once after it was chosen itself, so
+// neither the order of the table nor the state of a fresh menu decides what a check can find. 2376
+// is listed twice because it sets two settings, IOPortUpdateMode and NetNameUpdateOption.
 TEST_F(HubWindows, FrameMenuStatesSetTheirSettingAndTheTicks) {
   const MenuStateCase cases[] = {
       {2036, 2034, [](const CurrentWindowData& w) { return std::int64_t(w.ChevronDisplay); }, 0},
@@ -571,13 +571,22 @@
     AppendMenuA(bar, MF_STRING, id, "item");
   SetMenu(frame, bar);
   for (const MenuStateCase& c : cases) {
-    hubtest::Forwarded().clear();
-    DoFrameCommand(frame, c.id, 0, nullptr);
-    EXPECT_EQ(c.setting(*block), c.expected) << c.id;
-    EXPECT_EQ(GetMenuState(bar, c.id, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << c.id;
-    EXPECT_EQ(GetMenuState(bar, c.other, MF_BYCOMMAND) & MF_CHECKED, 0u) << c.id;
-    ASSERT_EQ(hubtest::Forwarded().size(), 1u) << c.id;
-    EXPECT_EQ(hubtest::Forwarded()[0].window, child);
+    for (UINT before : {c.other, c.id}) {
+      // The command moves the setting. The ticks are then placed by hand, so that the start is
+      // right even if the earlier command handled them wrongly.
+      DoFrameCommand(frame, before, 0, nullptr);
+      for (UINT item : {c.other, c.id})
+        CheckMenuItem(bar, item, MF_BYCOMMAND | (item == before ? MF_CHECKED : MF_UNCHECKED));
+      // Cleared only now, as the command above may have reached the child too.
+      hubtest::Forwarded().clear();
+      DoFrameCommand(frame, c.id, 0, nullptr);
+      EXPECT_EQ(c.setting(*block), c.expected) << c.id << " after " << before;
+      EXPECT_EQ(GetMenuState(bar, c.id, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED))
+          << c.id << " after " << before;
+      EXPECT_EQ(GetMenuState(bar, c.other, MF_BYCOMMAND) & MF_CHECKED, 0u) << c.id << " after " << before;
+      ASSERT_EQ(hubtest::Forwarded().size(), 1u) << c.id << " after " << before;
+      EXPECT_EQ(hubtest::Forwarded()[0].window, child);
+    }
   }
 }
 
